Running kernel_update always goes straight to writing a kernel, so an operator cannot check beforehand which system the update would replace. Accept `kernel_update -n IMAGE`, which reads the image, prints the target system and the image size, and writes nothing. Existing invocations must keep working.

The program chooses its target itself: with `in_a` set it writes system B through `mfg_write_kernelimage`, and otherwise the image goes through /pending into system A. The operator has no say in that choice and learns of it only after the write has been attempted. Since a failed write can leave the kernel erased, it is useful to be able to ask first. Today the argument check accepts exactly one argument, so `kernel_update -n k.img` has `argc` equal to 3, prints the usage line and returns 2.

I want the preview to follow the same path as a real update for as long as possible, so I place it directly before the `if (in_a)` branch. By then the image has been loaded and the `in_a && in_b` conflict has been rejected, so an unknown running system is still an error with `-n`. Reporting right after the argument check would be shorter, but it could promise an update for an image that cannot even be read. The letter comes from the same `in_a` test that selects the write, so system B or neither running gives A.

For the option itself, `getopt` would be heavier than one flag needs, and it would change how a lone argument starting with a dash is treated. Instead I recognise `-n` only when `argc` is 3, then shift `argc` and `argv` by one, so that `argv[1]` is the image name again for the code that follows. A single argument `-n` is therefore still taken as a file name, as it is now. Two arguments with anything else in first place still end at the usage message, which now mentions the option.

With system A running and a 4096-byte k.img, `kernel_update -n k.img` will print "would write system B kernel, 4096 bytes" and return 0. With system B running it names system A. A test should pin down both letters, the case where neither marker exists, and that no mfg write or staging function is called. The preview does not examine the signed container, so it says where the image would go, not whether the image is valid.

@@ -3,7 +3,9 @@
  * partition is written directly. Running system B, or neither: the image is
  * staged in /pending as sysa_kersig and installed into system A by
  * mfg_write_pending, which only ever writes system A.
- * Usage: kernel_update IMAGE */
+ * Usage: kernel_update [-n] IMAGE
+ * With -n nothing is written: the image is read, and the program prints which
+ * system's kernel the update would replace. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,10 +49,17 @@
     const int in_a = in_sysa(), in_b = in_sysb();
     unsigned len = 0;
     unsigned char *image;
+    int dry_run = 0;
     int r;
 
+    /* A lone "-n" is still the name of an image. */
+    if (argc == 3 && strcmp(argv[1], "-n") == 0) {
+        dry_run = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: kernel_update IMAGE\n");
+        fprintf(stderr, "usage: kernel_update [-n] IMAGE\n");
         return 2;
     }
     if (in_a && in_b) {
@@ -66,6 +75,11 @@
         fprintf(stderr, "%s: empty image\n", argv[1]);
         free(image);
         return 1;
+    }
+    if (dry_run) {
+        printf("would write system %c kernel, %u bytes\n", in_a ? 'B' : 'A', len);
+        free(image);
+        return 0;
     }
     if (in_a) {
         /* (flags & ~1) != MFG_KERNEL_SYSA: system B, in the signed container. */
